The delivery tests call the delivery step directly only through `SendWith`, which waits for the acknowledgement. `SendDeferred`, which leaves the acknowledgement with the caller, has no direct test. Please cover what it reports:

- an accepted branch, and one that is no longer queued
- two branches of a lane with acknowledgements open together
- refusals by status, and permanent failures
- a 413 split, and routing under another version
- a send through a cached sender

The tests should pin down when an acknowledgement is handed over and when none is. A mistake there could lose a delivery failure or leave a lane waiting on nothing.

The step offers two ways to deliver a branch. `SendWith` returns after the acknowledgement is settled, so its single error covers everything. `SendDeferred` returns its own error and, for a delivered branch, also fills a `std::future<base::Error>` with the result of the acknowledgement. The tests that call the step directly use only the first form. The second has a richer contract, because the caller has to read two results and know when the second one is absent.

That absence is the part most worth pinning down. The interface says the future stays empty when the outcome is already settled. If the step handed over a future after a failed send, the engine could count the branch as delivered. If it handed over none after a successful send, the result of the acknowledgement would be lost. Neither mistake would show in a check that looks only at the returned error.

The engine's end-to-end test probably goes through the deferred form as well, but I do not want to rely on it for this. It watches counters from outside while several threads run, so a wrong future would appear there as a timeout, or not at all. Calling the step on the test's own thread gives an exact answer for one branch at a time, and a failure then names the case that broke.

I start with a small fixture helper that calls `step_->SendDeferred` and returns both results together as a `Deferred`. It takes an optional sender, which is null by default, as in most of the direct calls. Without the helper, each case would declare its own future, pass its address and keep it beside the error. The helper makes no checks of its own, so each test still states what it expects.

The plain success case uses a branch of 3 points. I expect one request at the gateway with the original body once unzipped, a valid future, and an ok result from `get()`. Only after that do I read the counters, where `sent` should be 3 and `pending` 0. Reading them before `get()` would be a race, because the acknowledgement may still be on its way to the journal at that moment.

The next case sends the same item twice. After the first acknowledgement is settled, the item is no longer queued, but the test still holds its payload, so the gateway accepts it again. `SendDeferred` itself therefore succeeds, while the second future must carry an error. The store's contract says that acknowledging an unqueued item fails, so `sent` stays at 3 instead of rising to 6. I check only that the result is an error and leave its exact identity to the store's tests.

Deferring exists so that a lane can read on while earlier acknowledgements are being written, and a single branch cannot show that. I put branches of 2 and 3 points on the lane, send the first, and then ask the store for the next item with a lower bound of `first.id - 1`. That bound would still admit the first branch. The store passes over items whose acknowledgement has been handed over, so the answer has to be the second branch.

This check does not depend on timing. If the first acknowledgement is already durable, the branch is gone from the lane. If it is not, the branch is passed over. Either way the second one is read. I then settle the two futures in reverse order, which shows that neither depends on the other being read first, and `sent` ends at 5. A plain `NextOutput` would not do here, since it may still return the first branch until its future is ready.

For refusals, the loop over gateway statuses already has a branch that stays queued after `SendWith` fails. I can send that same branch again through the deferred form before `Retry` takes it off the lane. The message, the `permanent` and `auth` flags and the first delay must match the table row, and the future must be empty. The existing checks keep their place and their values, so the row now describes both forms.

The 413 answer is the less obvious case, because the call succeeds and still has no acknowledgement to give. The split has already replaced the branch in the queue. Under the present lines, a branch of 9 points is split only through `SendWith`. With the new lines, a second branch of 9 goes through `SendDeferred`, which returns ok with an empty future, and the lane then holds branches of 4 and 5 points. I place this before the single-point case, since that case leaves its refused branch on the lane and `Branch` would read it back instead of a new one.

Routing under another version is settled in the same way. A branch made under version 7 but stored under version 9 is replaced by one on the lane of B, and no request is made. The deferred call should return ok with an empty future, and B's lane should hold one branch of 3 points with routing version 9. A valid future here would mean that the step had acknowledged a delivery that never took place.

Permanent failures fit into their existing table. Each case is sent once more through the deferred form, which must give the wanted message, a permanent error and an empty future. Sending these items twice is harmless, because a failed call leaves the decision to the engine and changes nothing in the queue. The later check that the server received no request then covers both forms too.

The last case uses the cached sender of the http destination. The deferred path has to pass the sender on just as `SendWith` does, and the gateway cases cannot show that because they use none. After one send with a one-use sender and one with the cached sender, a third goes deferred through the cached sender. Its acknowledgement must hold, and `sent` must then be 3. The check that one sender is cached still follows.

I considered running every existing test twice, once per form, with a parameterized fixture. That would repeat cases where the form makes no difference, and the checks on the future would need a condition in each test. Separate calls beside the existing ones keep both expectations readable. The only new header needed is `<future>`. What the tests have to pin down is the pair of results: an ok error with a future for a delivery, an ok error without one for a split or new routing, and an error without one for a failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,22 @@
     return item;
   }
 
+  // Both results of a deferred send: what the call returned, and the future of the acknowledgement,
+  // which is not valid when none was handed over.
+  struct Deferred {
+    base::Error err;
+    std::future<base::Error> ack;
+  };
+
+  // Sends `item` without waiting for its acknowledgement; the test settles it through `ack`.
+  Deferred SendDeferred(const model::Item& item, const model::Version& v,
+                        Delivery::Sender* sender = nullptr) {
+    std::future<base::Error> ack;
+    base::Error err =
+        step_->SendDeferred(base::Context(), sender, item, v, &ack);
+    return Deferred{std::move(err), std::move(ack)};
+  }
+
   // The branches waiting on a lane, read and acknowledged.
   std::vector<Prepared> Drain(const std::string& dest) {
     std::vector<Prepared> out;
@@ -175,6 +192,67 @@
   EXPECT_EQ(Stats().pending, 0);
   // A gateway without settings needs no sender: nothing was cached.
   EXPECT_EQ(step_->cached(), 0u);
+}
+
+TEST_F(DeliveryTest, DeferredSendHandsItsAcknowledgementOver) {
+  const model::Version v = Install(1, Gateway());
+  const std::string body = LogBody(3);
+  const model::Item item = Branch(1, Prepared{.body = body,
+                                              .count = 3,
+                                              .routing_version = 1,
+                                              .destination_id = "gw"});
+  Deferred sent = SendDeferred(item, v);
+  ASSERT_TRUE(sent.err.ok()) << sent.err.message();
+  // Only the acknowledgement is deferred: the request has been answered by now.
+  const std::vector<ReceivedRequest> got = server_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Gunzip(got[0].body), body);
+  ASSERT_TRUE(sent.ack.valid());
+  const base::Error acked = sent.ack.get();
+  EXPECT_TRUE(acked.ok()) << acked.message();
+  // The counters are certain only once the future has been read.
+  EXPECT_EQ(Stats().sent, 3);
+  EXPECT_EQ(Stats().pending, 0);
+
+  // The branch has left the queue. The gateway takes its body again, so the send itself succeeds
+  // and only the future can tell that the acknowledgement failed.
+  Deferred again = SendDeferred(item, v);
+  ASSERT_TRUE(again.err.ok()) << again.err.message();
+  EXPECT_EQ(server_.requests().size(), 2u);
+  ASSERT_TRUE(again.ack.valid());
+  EXPECT_FALSE(again.ack.get().ok());
+  EXPECT_EQ(Stats().sent, 3);
+}
+
+TEST_F(DeliveryTest, DeferredSendsOfALaneAreOpenTogether) {
+  const model::Version v = Install(1, Gateway());
+  const model::Item first = Branch(1, Prepared{.body = LogBody(2),
+                                               .count = 2,
+                                               .routing_version = 1,
+                                               .destination_id = "gw"});
+  // Branch reads the lane's lowest item, which is still the first one, so its result is not used.
+  Branch(1, Prepared{.body = LogBody(3),
+                     .count = 3,
+                     .routing_version = 1,
+                     .destination_id = "gw"});
+  Deferred first_sent = SendDeferred(first, v);
+  ASSERT_TRUE(first_sent.err.ok()) << first_sent.err.message();
+  // The bound admits the first branch, but it is either acknowledged or passed over by now.
+  model::Item second;
+  ASSERT_TRUE(store_
+                  ->NextOutputAfter(store::Work{"f", "gw"}, first.id - 1,
+                                    &second)
+                  .ok());
+  EXPECT_GT(second.id, first.id);
+  Deferred second_sent = SendDeferred(second, v);
+  ASSERT_TRUE(second_sent.err.ok()) << second_sent.err.message();
+  // Settled in reverse: neither future waits for the other to be read.
+  ASSERT_TRUE(second_sent.ack.valid());
+  EXPECT_TRUE(second_sent.ack.get().ok());
+  ASSERT_TRUE(first_sent.ack.valid());
+  EXPECT_TRUE(first_sent.ack.get().ok());
+  EXPECT_EQ(Stats().sent, 5);
+  EXPECT_TRUE(Drain("gw").empty());
 }
 
 TEST_F(DeliveryTest, OutcomeByGatewayStatus) {
@@ -209,6 +287,16 @@
     EXPECT_EQ(d->permanent, c.permanent);
     EXPECT_EQ(d->auth, c.auth);
     EXPECT_EQ(RetryDelay(err, 0), c.first_delay);
+    // The branch is still queued, so it can be sent again: the deferred form reports the same
+    // failure and hands no acknowledgement over.
+    const Deferred deferred = SendDeferred(item, v);
+    EXPECT_FALSE(deferred.ack.valid());
+    EXPECT_EQ(deferred.err.message(), err.message());
+    const destination::Error* dd = destination::AsError(deferred.err);
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->permanent, c.permanent);
+    EXPECT_EQ(dd->auth, c.auth);
+    EXPECT_EQ(RetryDelay(deferred.err, 0), c.first_delay);
     // Not acknowledged: the engine records the attempt.
     EXPECT_TRUE(store_->Retry(item, err.message(), milliseconds(1), true).ok());
   }
@@ -261,6 +349,19 @@
     EXPECT_EQ(p.destination_id, "gw");
     EXPECT_EQ(p.routing_version, 1);
   }
+
+  // The split replaces the branch in the queue, so a deferred send succeeds with no
+  // acknowledgement to hand over.
+  const model::Item again = Branch(1, Prepared{.body = body,
+                                               .count = 9,
+                                               .routing_version = 1,
+                                               .destination_id = "gw"});
+  const Deferred split = SendDeferred(again, v);
+  ASSERT_TRUE(split.err.ok()) << split.err.message();
+  EXPECT_FALSE(split.ack.valid());
+  std::vector<int64_t> counts;
+  for (const Prepared& p : Drain("gw")) counts.push_back(p.count);
+  EXPECT_EQ(counts, (std::vector<int64_t>{4, 5}));
 
   // One point cannot be split.
   const model::Item one = Branch(1, Prepared{.body = LogBody(1),
@@ -336,6 +437,20 @@
   ASSERT_EQ(routed.size(), 1u);
   EXPECT_EQ(routed[0].count, 3);
   EXPECT_EQ(routed[0].routing_version, 9);
+
+  // The same on the deferred path: nothing was delivered, so there is no acknowledgement.
+  const model::Item again = Branch(9, Prepared{.body = LogBody(3),
+                                               .count = 3,
+                                               .routing_version = 7,
+                                               .destination_id = "gw"});
+  const Deferred deferred = SendDeferred(again, v9);
+  ASSERT_TRUE(deferred.err.ok()) << deferred.err.message();
+  EXPECT_FALSE(deferred.ack.valid());
+  EXPECT_TRUE(server_.requests().empty());
+  const std::vector<Prepared> routed_again = Drain("B");
+  ASSERT_EQ(routed_again.size(), 1u);
+  EXPECT_EQ(routed_again[0].count, 3);
+  EXPECT_EQ(routed_again[0].routing_version, 9);
 }
 
 TEST_F(DeliveryTest, WithoutRoutingVersionOrDestinationSentUnchanged) {
@@ -383,6 +498,11 @@
     SCOPED_TRACE(c.label);
     const base::Error err =
         step_->SendWith(base::Context(), nullptr, c.item, v);
+    const Deferred deferred = SendDeferred(c.item, v);
+    EXPECT_FALSE(deferred.ack.valid());
+    EXPECT_EQ(deferred.err.message(), c.want);
+    ASSERT_NE(destination::AsError(deferred.err), nullptr);
+    EXPECT_TRUE(destination::AsError(deferred.err)->permanent);
     EXPECT_EQ(err.message(), c.want);
     ASSERT_NE(destination::AsError(err), nullptr);
     EXPECT_TRUE(destination::AsError(err)->permanent);
@@ -443,6 +563,12 @@
   const base::Error with_sender =
       step_->SendWith(base::Context(), cached->get(), branch(), v);
   EXPECT_EQ(with_sender.message(), "");
+  // The deferred form takes the cached sender too.
+  Deferred deferred = SendDeferred(branch(), v, cached->get());
+  EXPECT_EQ(deferred.err.message(), "");
+  ASSERT_TRUE(deferred.ack.valid());
+  EXPECT_EQ(deferred.ack.get().message(), "");
+  EXPECT_EQ(Stats().sent, 3);
   EXPECT_EQ(step_->cached(), 1u);
   step_->Close();
   EXPECT_EQ(step_->cached(), 0u);
